Acquire does three jobs in one class: it works out how the content is divided into blocks, decides which bytes have arrived at the body's transfer rate, and hands blocks to the caller's procedures. The arithmetic for the first two is spread over private helpers and loose counters, and the constructor relies on a chain of members that read one another. Please restructure it so that the division and the pacing each stand on their own and the transfer loop reads as the sequence of steps it is. Block sizes, timing, results and the order of callbacks must stay as they are.

Acquire keeps the whole state of a transfer in one flat list of members. Next to the image and the reader there are total_, blocks_, rate_, began_ and block_, all of them plain numbers or a time point. Three of these describe how the content is divided, and two describe how fast it arrives. Nothing in the declarations says which belongs to which, so a reader has to work it out from the helpers blockCount, beginOf and hasArrived.

The constructor shows the cost most clearly. total_ reads reader_, and blocks_ reads both image_ and total_, so the initializers are only right while the members are declared in that order, and a comment has to warn about it. The class works, but moving a member for tidiness could make blocks_ depend on an uninitialized total_.

The loop in work has the same problem on a smaller scale. It computes from and to with two beginOf calls, compares to with the clock, passes from and to - from to deliver, and later increments block_ and compares it with blocks_. These names are close enough to be misread: block_ is an index, blocks_ is a count, and to is both the end of a block and the progress figure. The steps themselves, which are to wait, deliver, advance, accept and report, are simple.

I split out two small classes, because there are two separate questions. Blocks answers how the content is divided and which block comes next. Pace answers whether a given number of bytes has arrived. Neither needs to know about the image object, the procedures or cancellation. Acquire keeps those, because looking up a procedure and choosing a MaidResult really are its business.

A Block is a plain struct with from and length, and end() gives their sum. It replaces the two adjacent uint64_t parameters of deliver, which could be swapped at the call without the compiler noticing. The end is worth a name because it is used twice: it is what has to have arrived before the block may go out, and it is the number of bytes done in the progress report.

One alternative is to compute every block up front and keep a vector of them. I decide against it, because beginOf already gives any boundary from the total, the count and an index, so a vector would only store what one multiplication and one division produce. Blocks therefore holds the total, the count and an index, and current() works out the block on demand. This also keeps the present rounding exactly.

Another alternative is to leave the helpers in Acquire and only rename the members. That would make the loop a little clearer, but the initialization chain would remain and the pacing would still share a scope with the buffer and the cancel flag. With separate classes, total_ and count_ are both computed from the constructor's arguments inside Blocks, so neither reads the other. Acquire still needs image_ and reader_ to be declared before blocks_ and pace_, so the comment stays in a shorter form.

As an example, take 150000 bytes with no wanted count and a rate of 1,000,000 bytes a second. At present blockCount gives (150000 + 65535) / 65536, which is 3, and beginOf gives 0, 50000, 100000 and 150000. A first call to work at 0.07 seconds has 70000 bytes available, so it delivers the block that begins at 0, reports 50000 as done, finds that 100000 bytes have not arrived, and returns std::nullopt. With the new classes, the first current() is from 0 with length 50000, the second ends at 100000, and the same call stops at the same place.

The division does not always come out even, so the rounding matters. Ten bytes in three wanted blocks begin at 0, 3 and 6 and end at 10, which gives lengths of 3, 3 and 4. The length has to remain the difference between two neighbouring beginnings. If I computed total / count once and reused it, the last byte would be lost. For that reason current() calls beginOf for the index and for the index plus one, just as the loop does today.

The two extremes keep their results as well. With 10 wanted blocks of 4 bytes, the clamp gives 4 blocks of one byte each. Empty content gives a single block from 0 with length 0, so the data procedure is still called once and the item is still accepted. With a nonzero rate, zero bytes count as arrived at once, because the comparison is greater-or-equal.

The pacing formula moves over unchanged, including the early true for a rate of 0 and the cast of the body's signed rate to uint64_t. began_ becomes a member of Pace with Clock::now() as its default initializer. pace_ is initialized last in the constructor, as began_ is now, so the clock still starts after the reader has been asked for its size.

The order inside the loop needs care, because callbacks may issue further commands. The check that the image is still there stays first and the arrival check follows it. After deliver, a negative answer ends the transfer before cancellation is looked at. Only then does the index advance, and itemAccepted is called once the last block has gone, before the last progress report. Because current() returns a copy, block.end() is still the end of the delivered block after advance().

The narrowing casts stay where they are and now take their total from blocks_.total(), which is the same number that reader_->size() gave at construction. The comment that they are exact, because beginAcquire refuses content longer than UINT32_MAX, still holds. The same limit keeps the product in beginOf within 64 bits, and I keep that remark next to the multiplication in Blocks, since that class does not enforce the limit itself.

Since nothing observable should change, a test belongs at the data and progress procedures, where a caller sees the transfer. It should pin down the start and length of each block for the 150000-byte, ten-byte and empty cases, and the done value after each. A body with a transfer rate should show that an early call delivers no block that has not arrived yet. A negative answer and a cancel made inside the data procedure are worth checking too, because both leave the loop before the index advances.

@@ -3,7 +3,8 @@
  * call doing whatever is due now and returning nothing until there is a final MaidResult. Capture
  * asks the body to begin at once, then waits out the body's shutter lag before finishing. Acquire
  * opens the image's content, hands it block by block to the object's data procedure as fast as the
- * body's transfer rate allows, and reports progress after each block. beginCapture and
+ * body's transfer rate allows, and reports progress after each block; Blocks divides the content,
+ * and Pace says which of its bytes have arrived. beginCapture and
  * beginAcquire check their preconditions and put the reason in refusal before any process is made,
  * and resultOf turns a body's Outcome into the interface's numbers.
  */
@@ -19,6 +20,68 @@
 using Clock = std::chrono::steady_clock;
 using lab::nikon::Body;
 using lab::nikon::Outcome;
+
+/** A stretch of the content that goes to the data procedure in one call. */
+struct Block {
+    uint64_t from;
+    uint64_t length;
+
+    uint64_t end() const { return from + length; }
+};
+
+/** The division of a content into blocks, and the block whose turn it is. */
+class Blocks {
+public:
+    Blocks(uint32_t wanted, uint64_t total) : total_(total), count_(countOf(wanted, total)) {}
+
+    uint64_t total() const { return total_; }
+    bool isDone() const { return index_ == count_; }
+    /** Only while it is not done. */
+    Block current() const {
+        const uint64_t from = beginOf(index_);
+        return {from, beginOf(index_ + 1) - from};
+    }
+    void advance() { ++index_; }
+
+private:
+    // With no wanted count, blocks are about 64 KiB: 150000 bytes give (150000 + 65535) / 65536 =
+    // 3. The clamp keeps at least one block and no more blocks than bytes, so 10 wanted of 4 bytes
+    // give 4, and empty content gives one empty block.
+    static uint64_t countOf(uint32_t wanted, uint64_t total) {
+        constexpr uint64_t kUsualBlock = 65536;
+        const uint64_t count = wanted > 0 ? wanted : (total + kUsualBlock - 1) / kUsualBlock;
+        return std::clamp<uint64_t>(count, 1, std::max<uint64_t>(total, 1));
+    }
+
+    // Blocks split the content in proportion: 150000 bytes in 3 blocks begin at 0, 50000 and
+    // 100000, and beginOf(3) is 150000, the end. The product fits in 64 bits, as beginAcquire
+    // keeps the total within 32 bits.
+    uint64_t beginOf(uint64_t index) const { return total_ * index / count_; }
+
+    const uint64_t total_;
+    const uint64_t count_;
+    uint64_t index_ = 0;
+};
+
+/** The speed of a transfer, which begins when the Pace is made. */
+class Pace {
+public:
+    explicit Pace(int64_t bytesPerSecond) : rate_(static_cast<uint64_t>(bytesPerSecond)) {}
+
+    /** Says whether the first `bytes` of the content are there by now. */
+    bool hasArrived(uint64_t bytes) const {
+        // A rate of 0 means no waiting at all.
+        if (rate_ == 0) return true;
+        const std::chrono::duration<double> passed = Clock::now() - began_;
+        // Bytes are taken to arrive evenly from began_ on: at 1,000,000 bytes a second, after 0.05
+        // s the first 50000 bytes are there.
+        return passed.count() * static_cast<double>(rate_) >= static_cast<double>(bytes);
+    }
+
+private:
+    const uint64_t rate_;
+    const Clock::time_point began_ = Clock::now();
+};
 
 /** The completion comes when the exposure is over, and the items right after it. */
 class Capture final : public Process {
@@ -49,35 +112,31 @@
 
 class Acquire final : public Process {
 public:
-    // The initializers depend on declaration order: total_ reads reader_, and blocks_ reads image_
-    // and total_, which are all declared before them.
+    // blocks_ and pace_ read image_ and reader_, which are declared before them.
     Acquire(ObjectRef image, std::unique_ptr<lab::ContentReader> reader)
         : image_(std::move(image)),
           reader_(std::move(reader)),
-          total_(reader_->size()),
-          blocks_(blockCount(image_->content->content.blocks, total_)),
-          rate_(static_cast<uint64_t>(image_->body->transferBytesPerSecond())),
-          began_(Clock::now()) {}
+          blocks_(image_->content->content.blocks, reader_->size()),
+          pace_(image_->body->transferBytesPerSecond()) {}
 
     std::optional<int32_t> work(bool /*isDue*/) override {
         // One call delivers every block whose bytes have arrived by now, not only one.
-        while (block_ < blocks_) {
+        while (!blocks_.isDone()) {
             if (!isThere(*image_)) return kMaidResultZombieObject;
-            const uint64_t from = beginOf(block_);
-            const uint64_t to = beginOf(block_ + 1);
-            if (!hasArrived(to)) return std::nullopt;
-            const int32_t answer = deliver(from, to - from);
+            const Block block = blocks_.current();
+            if (!pace_.hasArrived(block.end())) return std::nullopt;
+            const int32_t answer = deliver(block);
             // A negative result of deliver ends the transfer with that very result; zero or
             // positive ones let it go on.
             if (answer < 0) return answer;
             // A cancel is seen only after a block was handed over, so the block in hand still goes
             // to the caller before the abort.
             if (isCancelled_) return kMaidResultAborted;
-            ++block_;
+            blocks_.advance();
             // The body is told once, when the last block has gone, and before the last progress
             // report.
-            if (block_ == blocks_) image_->body->itemAccepted(image_->content);
-            reportProgress(to);
+            if (blocks_.isDone()) image_->body->itemAccepted(image_->content);
+            reportProgress(block.end());
         }
         return kMaidResultNoError;
     }
@@ -85,46 +144,23 @@
     void cancel() override { isCancelled_ = true; }
 
 private:
-    // With no wanted count, blocks are about 64 KiB: 150000 bytes give (150000 + 65535) / 65536 =
-    // 3. The clamp keeps at least one block and no more blocks than bytes, so 10 wanted of 4 bytes
-    // give 4, and empty content gives one empty block.
-    static uint64_t blockCount(uint32_t wanted, uint64_t total) {
-        constexpr uint64_t kUsualBlock = 65536;
-        const uint64_t count = wanted > 0 ? wanted : (total + kUsualBlock - 1) / kUsualBlock;
-        return std::clamp<uint64_t>(count, 1, std::max<uint64_t>(total, 1));
-    }
-
-    // Blocks split the content in proportion: 150000 bytes in 3 blocks begin at 0, 50000 and
-    // 100000, and beginOf(3) is 150000, the end. The product fits in 64 bits, as total stays
-    // within 32 bits.
-    uint64_t beginOf(uint64_t block) const { return total_ * block / blocks_; }
-
-    bool hasArrived(uint64_t bytes) const {
-        // A rate of 0 means no waiting at all.
-        if (rate_ == 0) return true;
-        const std::chrono::duration<double> passed = Clock::now() - began_;
-        // Bytes are taken to arrive evenly from began_ on: at 1,000,000 bytes a second, after 0.05
-        // s the first 50000 bytes are there.
-        return passed.count() * static_cast<double>(rate_) >= static_cast<double>(bytes);
-    }
-
-    int32_t deliver(uint64_t from, uint64_t length) {
+    int32_t deliver(const Block& block) {
         // The procedure is looked up again for each block, so one that is taken away mid-transfer
         // ends it with kMaidResultNoDataProc.
         const auto procedure = image_->procedures.find(kMaidCapabilityDataProc);
         if (procedure == image_->procedures.end()) return kMaidResultNoDataProc;
         const NkMAIDCallback callback = procedure->second;
         // One buffer serves every block and is only resized to the length of this one.
-        buffer_.resize(length);
-        if (!reader_->read(from, buffer_.data(), length)) return kMaidResultHardwareError;
+        buffer_.resize(block.length);
+        if (!reader_->read(block.from, buffer_.data(), block.length)) return kMaidResultHardwareError;
         const lab::nikon::ShotItem& content = image_->content->content;
         NkMAIDFileInfo info{};
         info.base.type = content.flags;
         info.fileDataType = content.dataType;
         // These narrowings are exact, because beginAcquire refuses content longer than UINT32_MAX.
-        info.totalLength = static_cast<uint32_t>(total_);
-        info.start = static_cast<uint32_t>(from);
-        info.length = static_cast<uint32_t>(length);
+        info.totalLength = static_cast<uint32_t>(blocks_.total());
+        info.start = static_cast<uint32_t>(block.from);
+        info.length = static_cast<uint32_t>(block.length);
         info.removeObject = content.isRemoved ? 1 : 0;
         return reinterpret_cast<MaidDataProc>(callback.proc)(callback.ref, &info, buffer_.data());
     }
@@ -135,17 +171,14 @@
         const NkMAIDCallback callback = procedure->second;
         reinterpret_cast<MaidProgressProc>(callback.proc)(kMaidCommandCapStart, kMaidCapabilityAcquire,
                                                           callback.ref, static_cast<uint32_t>(done),
-                                                          static_cast<uint32_t>(total_));
+                                                          static_cast<uint32_t>(blocks_.total()));
     }
 
     const ObjectRef image_;
     const std::unique_ptr<lab::ContentReader> reader_;
-    const uint64_t total_;
-    const uint64_t blocks_;
-    const uint64_t rate_;
-    const Clock::time_point began_;
+    Blocks blocks_;
+    const Pace pace_;
     std::vector<uint8_t> buffer_;
-    uint64_t block_ = 0;
     bool isCancelled_ = false;
 };
 
